After a restore, the next start opens and checks the restored databases while the splash is up, but the splash says nothing about it. A check of a large order.dba or backup.dba can take a while, and a seller who sees a still splash may take the program for hung and kill it. While each restored database is being checked, the splash should say so in Chinese and name the file. The note should be gone once the checks are over. Which files are checked, and what follows from the result, must stay as it is.

When finishRecordedSwap returns restored names, settleLeftFiles walks through them and calls store::checkDatabaseFile for order.dba and backup.dba. That call opens the file, verifies its integrity, brings its columns up to date and compares its schema, so its duration grows with the size of the data. It runs directly in the loop, and nothing in the loop touches the splash. From the first name to the last, the window therefore shows whatever it showed before, with no hint of what the program is doing.

The program already has the means to say it. TForm22 offers showBusyNote, which puts a text under the bar and hides it again for an empty text, and the main window's start-up uses it for the compaction of order.dba. turnSplash processes pending events without user input, so a changed note can be painted before the thread is held again. I only need to combine the two around each check. That is the job of noteOnSplash, which sets the text and then turns the splash.

I considered moving the checks to another thread so that the bar keeps moving during a single check. That would be a larger change: the function needs the result before it decides whether the replaced files may be dropped, so it would have to wait in a loop of its own. What the seller lacks here is an explanation, and a note painted before each check gives it. The bar still stands still within one check, but the text beneath it says why.

The compaction note has a delay, kCompactingNoteAfterMs, before it appears. I do not copy that here, because a delayed note needs something that runs while the check does, and this check occupies the window's thread. Showing the note at once is also reasonable because this path is rare: it is entered only when a restore awaits its first clean opening. On an ordinary start the list is empty and no note is set.

I move the loop into restoredProblems, so that showing the note, checking and hiding the note sit together, and settleLeftFiles keeps only the decision. Take restored as order.dba, backup.dba and a settings file called set.ini. Today the two databases are checked in silence and set.ini is passed over. With the new lines the splash reads 正在检查恢复的数据库 order.dba，请稍候… during the first check and the same sentence with backup.dba during the second, and set.ini is still passed over. If restored holds set.ini alone, no checking text appears and the returned list is empty, just as problems is empty today.

The note has to be hidden before settleLeftFiles acts on the result, because a list with problems leads to a question for the seller, and a splash that still claims to be checking would be wrong by then. restoredProblems hides it after its loop, before it returns. The order of the names, the choice between DatabaseKind::Working and DatabaseKind::History, and the collecting of non-empty messages are carried over unchanged, so the decision gets the same list as before.

settleLeftFiles may also run without a splash, for example from a test that calls it directly, so noteOnSplash returns at once when Form22 is null. I do not require the splash to be visible at that point: if it were hidden between two calls, a visibility check would skip the clearing call and leave a stale text behind. turnSplash is documented to do nothing without the splash up, so a hidden splash causes no event processing. The events that are processed are of the kind the start-up already lets through between its other steps, and the user's input keeps waiting.

A test should place a restored order.dba and backup.dba with a finished swap journal, show the splash, and record the text of BusyNote as it changes. It should see the name of each database in turn and find the note hidden after settleLeftFiles returns. A second case without Form22 should pin down that sound files still lead to the replaced ones being dropped. A third, with a damaged database, should confirm that the note is already hidden when the question is asked.

@@ -2,7 +2,8 @@
  * Carries the program from a finished QApplication through splash and window creation into the
  * message loop, and turns the outcome into an exit code. The other functions here serve the
  * windows while they start: TForm1::FormCreate calls settleLeftFiles before it compacts and opens
- * the databases, because that call may still exchange those files. A start that cannot go on calls
+ * the databases, because that call may still exchange those files; the splash names each restored
+ * database while it is checked. A start that cannot go on calls
  * failStart and terminates the session, which runStartup sees once createWindows returns. The
  * compaction runs on another thread, so its hold goes through one mutex-guarded state.
  */
@@ -54,6 +55,38 @@
 {
     static HoldState state;
     return state;
+}
+
+// Shows text under the splash's bar, or hides the note when text is empty, and lets the splash
+// paint the change before the caller holds the thread again. Without a splash it does nothing.
+void noteOnSplash(const QString& text)
+{
+    if (!Form22)
+        return;
+    Form22->showBusyNote(text);
+    turnSplash();
+}
+
+// Checks the databases among the restored files, in their order, and returns what is wrong with
+// them. The checks run on the window's thread, so the splash names the file before each one.
+QStringList restoredProblems(const QString& programFolder, const QStringList& restored)
+{
+    QStringList problems;
+    for (const QString& name : restored) {
+        // Only the two databases are checked; a swap that restored other files alone leaves
+        // problems empty, and the replaced files are dropped.
+        const bool working = name == QLatin1String("order.dba");
+        if (!working && name != QLatin1String("backup.dba"))
+            continue;
+        noteOnSplash(QStringLiteral("正在检查恢复的数据库 %1，请稍候…").arg(name));
+        const QString p = store::checkDatabaseFile(programFolder + name, working ? store::DatabaseKind::Working
+                                                                                 : store::DatabaseKind::History);
+        if (!p.isEmpty())
+            problems << p;
+    }
+    // Hidden before the caller asks the seller anything about the result.
+    noteOnSplash(QString());
+    return problems;
 }
 
 int runStartup(const QStringList& args)
@@ -225,18 +258,7 @@
 {
     const QStringList restored = store::finishRecordedSwap(programFolder);
     if (!restored.isEmpty()) {
-        QStringList problems;
-        for (const QString& name : restored) {
-            // Only the two databases are checked; a swap that restored other files alone leaves
-            // problems empty, and the replaced files are dropped.
-            if (name == QLatin1String("order.dba") || name == QLatin1String("backup.dba")) {
-                const QString p = store::checkDatabaseFile(programFolder + name,
-                                                           name == QLatin1String("order.dba") ? store::DatabaseKind::Working
-                                                                                              : store::DatabaseKind::History);
-                if (!p.isEmpty())
-                    problems << p;
-            }
-        }
+        const QStringList problems = restoredProblems(programFolder, restored);
         if (problems.isEmpty()) {
             // Dropped only after the checks, since putBackReplaced needs these files. Answering No
             // keeps the restored data and leaves the replaced files undropped here.
